The DXF reader is meant to build while the entity classes are still being added, and to keep any type without a class as groups. Old-style polylines do not follow that rule: a POLYLINE and its VERTEX followers need both the 2D and the 3D polyline class, so a tree that lacks either header cannot be expected to compile. Please let the codec build with both classes, one of them or neither. A polyline kind without its class should stay as groups. With both classes present, reading should give exactly what it gives today.

The comment above the includes states the rule for this code: classes are bound as their headers exist, so that the codec builds while the entity classes are being added, and a type without its class is kept as groups. A second comment says that each DH_ macro guards every use of its class further down. For the two old-style polyline classes, neither statement holds at the moment.

The includes themselves are right. The 2D and 3D polyline headers each sit behind a __has_include test, and DH_ACDB3DPOLYLINE, for example, is defined only when its header is found. The code that uses the classes ignores those macros, though. The POLYLINE branch of createEntity creates AcDb3dPolyline and AcDb2dPolyline unconditionally, takesFollowers casts to both, and createFollower and appendFollower name both polyline classes and both vertex classes.

So if one header is absent, the preprocessor skips the include without complaint, and the compiler then meets a class name that nothing has defined. Unless some other header happens to bring the class in, the build stops there. The __has_include test therefore gains nothing for these two classes, while the neighbouring block reference code in takesFollowers shows the guard working as intended.

I want to treat the two polyline classes independently. POLYLINE is one DXF type that maps to two classes, and either class can be added first. A single guard requiring both would compile, but it would also keep 2D polylines as groups merely because the 3D class is missing. That is more than the rule asks for, since the rule concerns the type whose own class does not exist.

The other shortcut would be to include both headers unconditionally and drop the tests. That contradicts the stated purpose of the includes, so I rule it out as well.

The choice by flags moves into a helper, createPolyline, next to createDimension, because DIMENSION already works that way: createEntity matches the type string and a helper reads group 70. With two nested guards, the branch would be hard to read inside the long list in createEntity. The flag tests keep their order: 16 or 64 first, then 8, then everything else as 2D.

The case that needs some care is a 3D polyline in a build that has only the 2D class. Falling through to AcDb2dPolyline would be easy to write and wrong, because a 2D polyline has one elevation for all of its vertices, so the separate heights would be lost. The helper must return nullptr there, which already means that the object is kept as groups. The same applies in reverse: a 2D polyline in a build with only the 3D class also gives nullptr.

Take group 70 equal to 9, which is 8 plus 1. Today the branch finds neither 16 nor 64, finds 8, and creates an AcDb3dPolyline. With both classes present, the new helper does the same. With only the 2D class, today's code still names AcDb3dPolyline and so cannot be expected to compile, whereas the new helper returns nullptr for the value 9.

Now take group 70 equal to 1, or a missing group 70, which groupValue reads as 0. Neither value has any of the bits 8, 16 or 64 set, so both give an AcDb2dPolyline today and continue to do so whenever that class exists. With only the 3D class they give nullptr. The value 72 contains 64 and gives nullptr in every build, because the mesh test still comes first.

The followers have to agree with the owners. A small createVertex helper picks the vertex class from the owner, with each cast under the macro of its polyline. I key the vertex classes on the polyline macros because each polyline header includes the header of its own vertex class, so one macro covers the pair. A VERTEX under any other owner still gives nullptr. Returning directly from the VERTEX case is safe, because the only test after it is for ATTRIB, which such an object cannot match.

In takesFollowers I split the combined return into one guarded test per class and a final false. The reader asks this question about entities that have followers, and with both classes present the answers are unchanged. In appendFollower each pairing gets its own guard, and the path for a pair that matches nothing stays as it is: it deletes the follower and returns eWrongObjectType. Ownership therefore does not depend on which classes were found.

Both the helpers and their callers need to know whether at least one polyline class exists. Repeating the two-part condition three times invites a mistake, so I define DH_OLDPOLYLINE once, beside the includes. Without either class, createEntity has no POLYLINE case at all and reaches its final nullptr, just as for any unknown type.

Guarding more code creates a smaller problem: in sparse builds some names are no longer used. Without a dimension or polyline class, groupValue has no caller, and the parameters of the follower functions can become unused too. A build with warnings treated as errors would then fail again for a different reason. The standard [[maybe_unused]] attribute covers this without changing any signature, so the existing callers compile as before.

The builds themselves are the main thing to check: one with both headers, one without the 2D header, one without the 3D header and one with neither. In the full build, a test should pin 0 and 1 to AcDb2dPolyline, 8 and 9 to AcDb3dPolyline, and 16, 64 and 72 to nullptr. In each reduced build, the missing kind should give nullptr while the other kind still accepts its own vertices. It is also worth pinning that a 3D vertex offered to a 2D polyline is still refused with eWrongObjectType.

@@ -10,7 +10,8 @@
 #include "host/dxf/EntityFactory.h"
 
 // Classes are bound as their headers exist, so that the codec builds while the entity
-// classes are being added; a type without its class is kept as groups.
+// classes are being added; a type without its class is kept as groups. POLYLINE has two
+// classes, 2D and 3D, and each is bound on its own: the kind without its class is kept.
 #if __has_include(<acdb/AcDb2dPolyline.h>)
 #include <acdb/AcDb2dPolyline.h>
 // Each DH_ macro records that its class header exists, and it guards every use of that class
@@ -21,6 +22,11 @@
 #include <acdb/AcDb3dPolyline.h>
 #define DH_ACDB3DPOLYLINE 1
 #endif
+// Set when at least one old-style polyline class exists, so that some POLYLINE objects and their
+// VERTEX followers can be modelled. Each polyline header brings its own vertex class with it.
+#if defined(DH_ACDB2DPOLYLINE) || defined(DH_ACDB3DPOLYLINE)
+#define DH_OLDPOLYLINE 1
+#endif
 #if __has_include(<acdb/AcDbArc.h>)
 #include <acdb/AcDbArc.h>
 #define DH_ACDBARC 1
@@ -84,7 +90,8 @@
 
 // Gives the integer of the group that `find` returns for this code, or 0 when there is none, so a
 // missing flag group reads as no flags set.
-std::int64_t groupValue(const ObjectTags& tags, int code)
+// Unused in a build that has neither a dimension nor an old-style polyline class.
+[[maybe_unused]] std::int64_t groupValue(const ObjectTags& tags, int code)
 {
     const AcDbDxfTag* tag = tags.find(code);
     return tag ? tag->integer : 0;
@@ -109,11 +116,48 @@
 }
 #endif
 
+#ifdef DH_OLDPOLYLINE
+AcDbEntity* createPolyline(const ObjectTags& tags)
+{
+    // Flags 16 or 64 keep the polyline as groups, flag 8 makes it 3D, and any other value makes it
+    // 2D, including 0 from a missing group 70. For example 72 (64|8) is kept and 9 (8|1) is 3D.
+    const std::int64_t flags = groupValue(tags, 70);
+    if (flags & (16 | 64)) return nullptr; // meshes stay as groups
+    if (flags & 8) {
+#ifdef DH_ACDB3DPOLYLINE
+        return new AcDb3dPolyline;
+#else
+        // Never read as 2D instead: a 2D polyline has one elevation for all its vertices, so
+        // their own heights would be lost.
+        return nullptr;
+#endif
+    }
+#ifdef DH_ACDB2DPOLYLINE
+    return new AcDb2dPolyline;
+#else
+    return nullptr;
+#endif
+}
+
+// The vertex class of the owner's polyline kind, or nullptr when the owner is not an old-style
+// polyline.
+AcDbEntity* createVertex(const AcDbEntity* owner)
+{
+#ifdef DH_ACDB2DPOLYLINE
+    if (AcDb2dPolyline::cast(owner)) return new AcDb2dVertex;
+#endif
+#ifdef DH_ACDB3DPOLYLINE
+    if (AcDb3dPolyline::cast(owner)) return new AcDb3dPolylineVertex;
+#endif
+    return nullptr;
+}
+#endif
+
 } // namespace
 
 AcDbEntity* createEntity(const ObjectTags& tags)
 {
-    const std::string& type = tags.type;
+    [[maybe_unused]] const std::string& type = tags.type;
 #ifdef DH_ACDBLINE
     if (type == "LINE") return new AcDbLine;
 #endif
@@ -153,35 +197,35 @@
 #ifdef DH_ACDBDIMENSION
     if (type == "DIMENSION") return createDimension(tags);
 #endif
-    // Flags 16 or 64 keep the polyline as groups, flag 8 makes it 3D, and any other value makes it
-    // 2D, including 0 from a missing group 70. For example 72 (64|8) is kept and 9 (8|1) is 3D.
-    if (type == "POLYLINE") {
-        std::int64_t flags = groupValue(tags, 70);
-        if (flags & (16 | 64)) return nullptr; // meshes stay as groups
-        if (flags & 8) return new AcDb3dPolyline;
-        return new AcDb2dPolyline;
-    }
-    return nullptr;
-}
-
-// True for block references and for both old-style polyline classes; no other owner can have
-// followers appended.
-bool takesFollowers(const AcDbEntity* owner)
+#ifdef DH_OLDPOLYLINE
+    if (type == "POLYLINE") return createPolyline(tags);
+#endif
+    return nullptr;
+}
+
+// True for block references and for both old-style polyline classes, as far as the build has them;
+// no other owner can have followers appended.
+bool takesFollowers([[maybe_unused]] const AcDbEntity* owner)
 {
 #ifdef DH_ACDBBLOCKREFERENCE
     if (AcDbBlockReference::cast(owner)) return true;
 #endif
-    return AcDb2dPolyline::cast(owner) || AcDb3dPolyline::cast(owner);
-}
-
-AcDbEntity* createFollower(const AcDbEntity* owner, const ObjectTags& tags)
+#ifdef DH_ACDB2DPOLYLINE
+    if (AcDb2dPolyline::cast(owner)) return true;
+#endif
+#ifdef DH_ACDB3DPOLYLINE
+    if (AcDb3dPolyline::cast(owner)) return true;
+#endif
+    return false;
+}
+
+AcDbEntity* createFollower([[maybe_unused]] const AcDbEntity* owner, [[maybe_unused]] const ObjectTags& tags)
 {
     // A VERTEX gets the vertex class of its owner's polyline kind. A VERTEX under any other owner,
     // or an ATTRIB whose owner is not a block reference, gives nullptr.
-    if (tags.type == "VERTEX") {
-        if (AcDb2dPolyline::cast(owner)) return new AcDb2dVertex;
-        if (AcDb3dPolyline::cast(owner)) return new AcDb3dPolylineVertex;
-    }
+#ifdef DH_OLDPOLYLINE
+    if (tags.type == "VERTEX") return createVertex(owner);
+#endif
 #if defined(DH_ACDBBLOCKREFERENCE) && defined(DH_ACDBATTRIBUTE)
     if (tags.type == "ATTRIB" && AcDbBlockReference::cast(owner)) return new AcDbAttribute;
 #endif
@@ -190,12 +234,16 @@
 
 // Each owner class takes only its matching follower class, so a 3D vertex offered to a 2D polyline
 // falls through to the end.
-Acad::ErrorStatus appendFollower(AcDbEntity* owner, AcDbEntity* follower)
-{
+Acad::ErrorStatus appendFollower([[maybe_unused]] AcDbEntity* owner, AcDbEntity* follower)
+{
+#ifdef DH_ACDB2DPOLYLINE
     if (auto* polyline = AcDb2dPolyline::cast(owner))
         if (auto* vertex = AcDb2dVertex::cast(follower)) return polyline->appendVertex(vertex);
+#endif
+#ifdef DH_ACDB3DPOLYLINE
     if (auto* polyline = AcDb3dPolyline::cast(owner))
         if (auto* vertex = AcDb3dPolylineVertex::cast(follower)) return polyline->appendVertex(vertex);
+#endif
 #if defined(DH_ACDBBLOCKREFERENCE) && defined(DH_ACDBATTRIBUTE)
     if (auto* reference = AcDbBlockReference::cast(owner))
         if (auto* attribute = AcDbAttribute::cast(follower)) return reference->appendAttribute(attribute);
